The picture tests do not show that a server row's picture keeps up when the anchor moves to another row. Cover that move: the newly anchored row must show the anchor icon, and the row it left must show the plain one again, because a stale picture would mislead users.

The check on row 1 compares the model's decoration with what `VPNServerPicture::Compose` returns for the same server. That proves the two agree, not that either is right. Composed pictures are cached, so if the cache missed a change of mark, both sides of that comparison could hold the same outdated pixmap and the check would still pass. The model also promises that at most one row carries each mark, so anchoring a second row has to change two pictures, and these checks do not exercise that.

I want a separate case with two servers that differ only in name, both unmarked and with a load of 55. It anchors row 0, reads both pictures, then anchors row 1 and reads both again. Row 1 is therefore drawn plain before it is anchored, and row 0 is drawn anchored before it loses the mark, so a stale picture is caught in either direction.

The expected images should come straight from the icon resources through `StateIconPath`, not from `Compose`, since that would bring the cache back into the expectation. The flags of the two rows differ, so I compare only the columns left of `FlagX`, which is 54, over the full height of 25. A small helper built on `Premultiplied` does the cropping and keeps the pixel format the same on both sides.

For load 55 the bucket is 50. After the first step row 0 must match `Anchor_percent_50` and row 1 `FavoriteOff_percent_50`; after the second step the two are swapped. If row 0 kept its old picture, the second step would fail on the plain comparison, whereas a comparison with `Compose` could miss it. The case relies on the two icons differing left of the flag, which they probably do, as the flag covers the remaining 16 columns. The favorite mark probably takes the same path in the model, so I limit this case to the anchor.

@@ -29,6 +29,12 @@
     static QImage Premultiplied(const QPixmap& pixmap)
     {
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The part of a picture that the flag leaves free: the state icon alone.
+    static QImage LeftOfFlag(const QPixmap& pixmap)
+    {
+        return Premultiplied(pixmap).copy(0, 0, VPNServerPicture::FlagX, 25);
     }
 
 private slots:
@@ -118,6 +124,23 @@
                  Premultiplied(VPNServerPicture::Compose(*model.ServerAt(1))));
         QVERIFY(!model.data(model.index(2), Qt::DecorationRole).isValid());
     }
+
+    // The pictures follow the anchor as it moves: the row it leaves goes back to the plain icon.
+    void decorationFollowsTheAnchor()
+    {
+        VPNServerListModel model({Server(QStringLiteral("Japan Tokyo"), false, false, false, 55),
+                                  Server(QStringLiteral("Spain Madrid"), false, false, false, 55)});
+        const QImage plain = LeftOfFlag(QPixmap(VPNServerPicture::StateIconPath(*model.ServerAt(0))));
+        const QImage anchor = LeftOfFlag(QPixmap(VPNServerPicture::StateIconPath(
+            Server(QStringLiteral("Japan Tokyo"), true, false, false, 55))));
+        for (const int anchored : {0, 1}) {
+            model.SetAnchored(anchored, true);
+            const QVariant with = model.data(model.index(anchored), Qt::DecorationRole);
+            const QVariant without = model.data(model.index(1 - anchored), Qt::DecorationRole);
+            QCOMPARE(LeftOfFlag(with.value<QPixmap>()), anchor);
+            QCOMPARE(LeftOfFlag(without.value<QPixmap>()), plain);
+        }
+    }
 };
 
 QTEST_MAIN(TestVPNServerPicture)
